The external monitor test follows the ">>" arrows from Projekt to Datenlogger and stops there, so the way back with "<<" is not walked. An operator who turns back to correct something could meet a wrong page, or find an entry gone, and this test would still pass. Please have it walk back to Projekt, checking the pages it returns to. Also add a panel test which confirms that a signal name, a measurement block, the storage kind and the chosen meter survive the way back from Datenlogger. Existing checks should stay as strict as they are.

The external monitor test holds a list named kette, which starts at Projekt and ends at Datenlogger. Its loop photographs a page with prüfen and then calls Pfeil_tippen to reach the next one. The condition i + 1 < kette.size() stops the arrows at the last page, and the test ends there. That test therefore says nothing about "<<", although the operator uses that arrow whenever something on an earlier page needs correcting.

Two different things can go wrong on the way back. The arrow can lead to the wrong page, or leave the returned page partly covered. The page can also be the right one but have lost what was entered on it. The first is a matter of navigation and applies to both screen sizes. The second needs real entries, so it needs a test that makes some before it turns round.

For the navigation I want one helper in Panel, Kette_zurück, which takes its pages in the same order as Kette_entlang does and walks them from the last to the first. Pfeil_tippen already has a parameter for the direction, and with false it takes the leftmost button of the bottom row and waits for the expected page on top. After each step the helper calls prüfen, so a control that is covered or off the screen after the return is a failure as well.

With the seven pages of kette, the present loop reaches i = 6, photographs 37_Monitor_Datenlogger and finishes, because 7 is not less than 7. With the new call Kette_zurück(kette, 70), the helper starts at the same index 6, goes from Datenlogger to Datenformat and takes the photo 70_zurueck_Datenformat. Its last step is at index 1, from Kanalbelegung to Projekt, with the photo 75_zurueck_Projekt. That makes six steps back for six steps forward.

The forward call in that loop is a bare Pfeil_tippen. A fatal failure inside it only leaves the helper, so the test would go on, and the walk back would then begin on a page it does not expect. I wrap the call in ASSERT_NO_FATAL_FAILURE, as is done elsewhere for steps that later ones depend on. This does not change a passing run, and a failing one stops at the step that really failed.

For the entries I add a separate panel test instead of lengthening the one that sets up a new station. That test continues to the saved files, and a detour back to Projekt in the middle would mix two questions. A separate test also fails under its own name, which makes it clear that an entry was lost on the way back and not while saving.

The new test has to type a signal name and choose a block on Kanalbelegung, and both sequences already stand in the station test. Copying them would give two versions of the same operation to maintain. I move them into Signal_benennen and Block_zuordnen, which take the cell, the text and an optional photo name. The station test passes 04_Tastatur and 05_Blockliste, so it keeps its photos, and the new test omits them.

The existing checks have to survive that move unchanged. The keyboard page is still checked with prüfen when a photo name is given, the cell must still show the typed name, and the block cell must still show the chosen block. The check that the Meßblock list closes with the choice moves along too. For Label4_0 and "t1", the sequence of touches and waits is the same as before.

Both tests that walk the chain also need the project page open with a meter chosen. I turn the lines that do this in the external monitor test into Projekt_einrichten, declared in Panel and defined just ahead of that test. The preparation of Kesti.ini and the window size checks then follow the helper at the head of the test, with the same statements and expected sizes. The station test keeps its own opening, because it also covers the notice shown when no meter is chosen.

The entry on CalcuReihenfolge has to be chosen with care. If the test relied on the storage kind shown by default, a page that was filled afresh on the way back would look correct. I therefore choose "separat speichern", which is not the default, and wait until the report shows it as chosen before moving on. The same condition is evaluated again after the return, so the two checks cannot drift apart.

The walk back in the new test is divided into three parts, because the entries have to be read at the page where they are shown. The first part goes from Datenlogger to CalcuReihenfolge, where the storage kind is checked. The second goes on to Kanalbelegung, where Label4_0 must still show "t1" and Label3_0 must still show "Gleichspannung". The third returns to Projekt. Their photo numbers start at 55, 57 and 59 + 1, so they follow on from the forward photos 50 to 54.

The meter is the one entry that I do not read from the page, since that would depend on how the closed list reports its text. I use the arrow instead: a station without a meter gets a notice when ">>" is touched on Projekt, while a station with one goes straight to Kanalbelegung. Going forward once more therefore shows that the choice was kept. I read the two cells again there, because reopening the page must not clear them either.

There are a few limits to what this can establish. The pages are probably hidden by "<<" and not rebuilt, so the entries should simply still be there, but the test does not depend on which of the two happens. It compares only what is shown on screen. What reaches the disk is a separate question, and I leave it out of the new test. The extra photos and touches make the run somewhat longer, which is acceptable for a test that operates the real program.

The result pins down three things: every "<<" from Datenlogger to Projekt lands on the expected page on both screen sizes, every page returned to is fully usable, and the chosen entries are intact. No include is needed, because the new code uses only the fixture's helpers and Qt types that are already in use here. The opening comment should mention the way back as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A new station set up by touch on the 320 x 240 panel, page by page along
-// the arrows, and a run operated from the main window.
+// the arrows and back again, and a run operated from the main window.
 #include "Bedienung.h"
 
 
@@ -38,6 +38,43 @@
         warten_bis([] { return false; }, 500);
         ASSERT_TRUE(schirm->klicken(eintrag(bild)));
     }
+
+    // Names the signal of the cell 'zelle' on the on-screen keyboard; with 'foto' the keyboard
+    // page is checked and photographed.
+    void Signal_benennen(const QString& zelle, const QString& name, const QString& foto = {}) {
+        ASSERT_NO_FATAL_FAILURE(tippen(zelle));
+        ASSERT_NO_FATAL_FAILURE(oben("Tastatur"));
+        if (!foto.isEmpty())
+            prüfen("Tastatur", foto);
+        ASSERT_NO_FATAL_FAILURE(Tastatur_tippen(name));
+        ASSERT_NO_FATAL_FAILURE(tippen_auf_Text("Return"));
+        ASSERT_NO_FATAL_FAILURE(oben("Kanalbelegung"));
+        abwarten([&](const Auskunft& a) { return a.finden(zelle, name); });
+        ASSERT_TRUE(bild.finden(zelle, name));
+    }
+
+    // Chooses 'block' from the drop-down list of the cell 'zelle'; with 'foto' the open list is
+    // photographed.
+    void Block_zuordnen(const QString& zelle, const QString& block, const QString& foto = {}) {
+        ASSERT_NO_FATAL_FAILURE(tippen(zelle));
+        abwarten([](const Auskunft& a) { return a.finden("Meßblock"); });
+        ASSERT_NO_FATAL_FAILURE(Eintrag_wählen(bild.finden("Meßblock"), block, foto));
+        abwarten([&](const Auskunft& a) { return a.finden(zelle, block); });
+        ASSERT_TRUE(bild.finden(zelle, block));
+        EXPECT_FALSE(bild.finden("Meßblock"));  // the list closes with the choice
+    }
+
+    // The way back of Kette_entlang: 'seiten' in the same order, walked with "<<" from the last
+    // to the first. Each page returned to is checked and photographed, counting from 'nummer'.
+    void Kette_zurück(const QStringList& seiten, int nummer) {
+        for (int i = static_cast<int>(seiten.size()) - 1; i > 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(Pfeil_tippen(seiten[i], seiten[i - 1], false));
+            prüfen(seiten[i - 1], QString("%1_zurueck_%2").arg(nummer++).arg(seiten[i - 1]));
+        }
+    }
+
+    // From the main window to the project page, with a meter chosen there.
+    void Projekt_einrichten();
 
     // The on-screen keyboard: each character is a touch on its key.
     void Tastatur_tippen(const QString& text) {
@@ -112,23 +149,11 @@
     }
 
     // A signal name typed on the on-screen keyboard.
-    ASSERT_NO_FATAL_FAILURE(tippen("Label4_0"));
-    ASSERT_NO_FATAL_FAILURE(oben("Tastatur"));
-    prüfen("Tastatur", "04_Tastatur");
     // "t1" is the signal name checked in the channel file below.
-    ASSERT_NO_FATAL_FAILURE(Tastatur_tippen("t1"));
-    ASSERT_NO_FATAL_FAILURE(tippen_auf_Text("Return"));
-    ASSERT_NO_FATAL_FAILURE(oben("Kanalbelegung"));
-    abwarten([](const Auskunft& a) { return a.finden("Label4_0", "t1"); });
-    ASSERT_TRUE(bild.finden("Label4_0", "t1"));
+    ASSERT_NO_FATAL_FAILURE(Signal_benennen("Label4_0", "t1", "04_Tastatur"));
 
     // A block chosen from the cell's drop-down list, by touch.
-    ASSERT_NO_FATAL_FAILURE(tippen("Label3_0"));
-    abwarten([](const Auskunft& a) { return a.finden("Meßblock"); });
-    ASSERT_NO_FATAL_FAILURE(Eintrag_wählen(bild.finden("Meßblock"), "Gleichspannung", "05_Blockliste"));
-    abwarten([](const Auskunft& a) { return a.finden("Label3_0", "Gleichspannung"); });
-    ASSERT_TRUE(bild.finden("Label3_0", "Gleichspannung"));
-    EXPECT_FALSE(bild.finden("Meßblock"));  // the list closes with the choice
+    ASSERT_NO_FATAL_FAILURE(Block_zuordnen("Label3_0", "Gleichspannung", "05_Blockliste"));
 
     // Photographed as 06_Scanlist, 07_Datenreihenfolge and 08_CalcuReihenfolge.
     ASSERT_NO_FATAL_FAILURE(Kette_entlang({"Kanalbelegung", "Scanlist", "Datenreihenfolge", "CalcuReihenfolge"}, 6));
@@ -265,6 +290,15 @@
     ASSERT_TRUE(lauf.Meldung_abwarten("Messung gestartet", 2));
 }
 
+// The common start of the tests that walk the page chain in both directions.
+void Panel::Projekt_einrichten() {
+    ASSERT_NO_FATAL_FAILURE(tippen("programmieren"));
+    ASSERT_NO_FATAL_FAILURE(oben("Projekt"));
+    // The meter is chosen before the first arrow, so Projekt leads straight on without the notice
+    // seen on a new station.
+    ASSERT_NO_FATAL_FAILURE(Eintrag_wählen(bild.mit_Text("???"), "Keithley 2000 Multimeter"));
+}
+
 TEST_F(Panel, externer_Monitor) {
     // Switches the display type in Kesti.ini from the quarter-VGA panel to an external monitor
     // before starting.
@@ -279,11 +313,7 @@
     EXPECT_FALSE(bild.finden("Mausfangform"));
     prüfen("Hauptfenster", "30_Monitor_Hauptfenster");
 
-    ASSERT_NO_FATAL_FAILURE(tippen("programmieren"));
-    ASSERT_NO_FATAL_FAILURE(oben("Projekt"));
-    // The meter is chosen before the first arrow, so Projekt leads straight on without the notice
-    // seen on a new station.
-    ASSERT_NO_FATAL_FAILURE(Eintrag_wählen(bild.mit_Text("???"), "Keithley 2000 Multimeter"));
+    ASSERT_NO_FATAL_FAILURE(Projekt_einrichten());
     const QStringList kette = {"Projekt", "Kanalbelegung", "Scanlist", "Datenreihenfolge", "CalcuReihenfolge",
                                "Datenformat", "Datenlogger"};
     // The title text that must show on a page, keyed by page name.
@@ -303,8 +333,43 @@
         // Photographed as 31_Monitor_Projekt through 37_Monitor_Datenlogger.
         prüfen(seite, QString("3%1_Monitor_%2").arg(i + 1).arg(seite));
         if (i + 1 < kette.size())
-            Pfeil_tippen(seite, kette[i + 1]);
-    }
+            ASSERT_NO_FATAL_FAILURE(Pfeil_tippen(seite, kette[i + 1]));
+    }
+    // And all the way back, photographed as 70_zurueck_Datenformat through 75_zurueck_Projekt.
+    ASSERT_NO_FATAL_FAILURE(Kette_zurück(kette, 70));
+}
+
+TEST_F(Panel, Eingaben_bleiben_auf_dem_Rueckweg) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(Projekt_einrichten());
+    ASSERT_NO_FATAL_FAILURE(Pfeil_tippen("Projekt", "Kanalbelegung"));
+    ASSERT_NO_FATAL_FAILURE(Signal_benennen("Label4_0", "t1"));
+    ASSERT_NO_FATAL_FAILURE(Block_zuordnen("Label3_0", "Gleichspannung"));
+    const QStringList vorn = {"Kanalbelegung", "Scanlist", "Datenreihenfolge", "CalcuReihenfolge"};
+    const QStringList hinten = {"CalcuReihenfolge", "Datenformat", "Datenlogger"};
+    ASSERT_NO_FATAL_FAILURE(Kette_entlang(vorn, 50));
+    // Not the default storage kind: a page filled afresh on the way back would show the other one.
+    const auto separat = [](const Auskunft& a) {
+        const Steuerelement* e = a.mit_Text("separat speichern");
+        return e && e->gewählt;
+    };
+    ASSERT_NO_FATAL_FAILURE(tippen_auf("CalcuReihenfolge", "separat speichern"));
+    abwarten(separat);
+    ASSERT_TRUE(separat(bild));
+    ASSERT_NO_FATAL_FAILURE(Kette_entlang(hinten, 53));
+
+    // Back with "<<": each entry is looked up on its own page.
+    ASSERT_NO_FATAL_FAILURE(Kette_zurück(hinten, 55));
+    EXPECT_TRUE(separat(bild));
+    ASSERT_NO_FATAL_FAILURE(Kette_zurück(vorn, 57));
+    EXPECT_TRUE(bild.finden_auf("Kanalbelegung", "Label4_0", "t1"));
+    EXPECT_TRUE(bild.finden_auf("Kanalbelegung", "Label3_0", "Gleichspannung"));
+    ASSERT_NO_FATAL_FAILURE(Kette_zurück({"Projekt", "Kanalbelegung"}, 60));
+
+    // The meter is still chosen: the arrow leads on without asking for one.
+    ASSERT_NO_FATAL_FAILURE(Pfeil_tippen("Projekt", "Kanalbelegung"));
+    EXPECT_TRUE(bild.finden_auf("Kanalbelegung", "Label4_0", "t1"));
+    EXPECT_TRUE(bild.finden_auf("Kanalbelegung", "Label3_0", "Gleichspannung"));
 }
 
 TEST_F(Panel, Blockeditor_des_Codemessgeraets) {
